When a user changes a remote server's domain or port, the remote list applies the change only later. Until then the page loses track of it. A rebuild of the rows shows the old address again, and the next edit of the same server sends the old value back to the list, so changing the domain and then the port can lose the new domain. After an edit, the row can also show outdated values in its other columns. A waiting change should stay visible across rebuilds, later edits should include it, and an edited row should match what was sent.

The problem sits in AppliquerEdition and Remplir, and it comes from the delay with which the remote list changes an address or a port. The list does not alter such a server in place: it replaces it later, by a removal followed by an addition under a new identifier. Between the edit and the replacement, GetServeurs still returns the old address and port under the old identifier. The existing comment in AppliquerEdition, "An address or port change reaches the list later", shows that this delay is known, but it is handled for one row at one moment only.

Today AppliquerEdition takes the list's current record, copies it into modifie, changes the one edited column and passes the result to ModifierServeur. That is right for a field that the list has already updated, and wrong for a domain or port that is still waiting. The record that goes out then combines the new value of one column with the old value of the other.

A concrete case: the list holds domain srv1.local and port 4000. The user changes the domain to srv2.local, so the list receives srv2.local with 4000 and still answers srv1.local. The user then sets the port to 5000. With the present lines modifie starts from the list's record, so the list receives srv1.local with 5000. The list keeps the record of a waiting replacement up to date with later edits, so this second call very probably cancels the domain change.

This is not an exotic sequence. The selection list can edit the editable cells of a row in turn, so going from domain to port within seconds is ordinary use. It is also hard to notice, because the row is then overwritten with ARow, a copy of the displayed row that contains srv2.local. The screen shows srv2.local and 5000 while the list was asked for srv1.local and 5000.

The display has its own version of the fault. Remplir gives the table exactly what GetServeurs returns. If a notification about another server arrives while the domain change waits, the row goes back to srv1.local, although nobody gave up the change. After that, even the displayed row no longer holds the value the user asked for, so it cannot serve as the memory of the waiting change.

A third symptom comes from the assignment of the whole ARow. Suppose the user edits a description while the server is renamed elsewhere from Paris to Lyon. The record sent keeps Lyon, because modifie starts from the list, but the row is then overwritten with a copy taken before the edit and shows Paris until the next rebuild. I fill the row from modifie instead, so it shows Lyon with the new description. I start from the row currently in FLignes, which keeps its identifier and its FValeurTri.

For the waiting changes I need a memory that survives a rebuild. TAbonne is a good place for it: it is private to this source file, it is created before the first Remplir, and it lives as long as the content needs it. A new member on the content itself would mean changing the class declaration for something purely internal. The alternative of carrying the old rows' address and port over in Remplir is tempting, but a difference between a row and the list does not say which of the two is newer.

So each waiting edit stores two records: what the list held just after ModifierServeur, and what was asked for. AppliquerEdition reads the list again after the call and hands the result to RetenirEdition, which tells the two situations apart without guessing how the list works. If the list has already taken the value, both records agree and nothing waits. If the server has already gone, nothing is stored for that identifier.

SuperposerAttentes then applies the memory field by field. A wanted value replaces the list's value only while the list still holds the value it had when the edit was recorded. If another part of the program renames the server in the meantime, the new name wins and the waiting port is still shown. I compare the name and description as well as the address and port, because I still have to check whether the list also delays those two when they travel with a changed address. The field-by-field rule is right in both cases.

Entries disappear by themselves. Each pass rebuilds the set from the servers that are present and still have something to apply, so the removal step of a replacement drops the entry, and the server added under the new identifier starts clean. Putting a port back to its original value works too: the list holds 4000, 5000 is waiting, the user enters 4000 again, the list receives 4000, and the recorded and wanted values are equal.

Both readers of the list need the same view. Remplir applies the waiting values before filling the table, and AppliquerEdition applies them before searching for the server. In the first example, modifie therefore starts from srv2.local with 4000, and the list receives srv2.local with 5000. The path where the server vanished during the edit is unchanged in intent: it still calls Remplir and returns false, and the pass before the search has already forgotten the vanished server's entry.

The order around ModifierServeur matters. I record after the call, so an exception, for instance for a refused name, leaves no false waiting value behind, and an earlier one stays in place. The cost is that a rebuild triggered inside the call does not yet know the newest address. That is already so today, and the update of the row right after the call corrects it, as it does now.

One consequence is visible. If the list has no manager for deferred treatments, it never changes an address or a port, and the row will keep showing the requested value for as long as this content exists, where today the next rebuild brings the old one back. I accept this, because from here a change that is late and a change that never comes look the same, and treating the first as abandoned is precisely the fault.

A test should use a list that delays address changes. It should edit the domain, then the port, and check that the second record contains both new values. It should notify about another server in between and check that the row still shows srv2.local. After the replacement, it should find only the new identifier with the list's own values. One more case should rename a server during a description edit and check that the row shows the new name, and another should restore the original port and check that a later rebuild shows it.

@@ -4,6 +4,8 @@
  * again after each fill or sort. An edit works on a copy of a row, then goes to FListe, whose
  * notifications return through TAbonne and rebuild the rows. Row numbers and row pointers
  * therefore last only until the next rebuild, and servers are found again by identifier.
+ * The list may carry an edit out later: until then the subscriber keeps it, and every reading of the
+ * servers puts it back over the values that the list still holds.
  */
 #include "Console/Pages/ContenuServeursADistance.h"
 
@@ -17,11 +19,13 @@
 #include "Plateforme/Rognage.h"
 #include "Serialisation/Services/Resultat.h"
 
+#include <QHash>
 #include <algorithm>
 
 // Turns the list's three notifications into one refresh of the content; the identifier is ignored
 // because all the rows are rebuilt. Being reference counted, it can outlive the content, which is
 // why Detacher clears its pointer.
+// It also keeps the edits that the list has received and not carried out yet, by server identifier.
 class TContenuServeursADistance::TAbonne : public TObjetInterfacable,
                                            public IAbonneListeServeursAdministresADistance {
   ORQ_INTERFACES(TContenuServeursADistance::TAbonne, TObjetInterfacable, IAbonneListeServeursAdministresADistance)
@@ -34,11 +38,55 @@
   void SurModificationServeurAdministreADistance(const QString&) override { Notifier(); }
   void SurSuppressionServeurAdministreADistance(const QString&) override { Notifier(); }
 
+  // Called after an edit, with the servers as the list now gives them and the record that was sent.
+  // Nothing is kept for a server that has already left the list.
+  void RetenirEdition(const QList<TypeServeurAdministreADistance>& AServeurs,
+                      const TypeServeurAdministreADistance& AVoulu) {
+    FAttentes.remove(AVoulu.Identifiant);
+    for (const TypeServeurAdministreADistance& serveur : AServeurs)
+      if (serveur.Identifiant == AVoulu.Identifiant)
+        FAttentes.insert(AVoulu.Identifiant, TypeAttente{serveur, AVoulu});
+  }
+
+  // Puts the waiting values over those of the list, and forgets the edits that have nothing left to
+  // wait for: the server is gone, or the list has changed the fields itself.
+  void SuperposerAttentes(QList<TypeServeurAdministreADistance>& AServeurs) {
+    QHash<QString, TypeAttente> encore;
+    for (TypeServeurAdministreADistance& serveur : AServeurs) {
+      const auto attente = FAttentes.constFind(serveur.Identifiant);
+      if (attente == FAttentes.constEnd()) continue;
+      const TypeServeurAdministreADistance& liste = attente->Liste;
+      const TypeServeurAdministreADistance& voulu = attente->Voulu;
+      bool reste = Reporter(serveur.Nom, liste.Nom, voulu.Nom);
+      reste |= Reporter(serveur.AdresseServeur, liste.AdresseServeur, voulu.AdresseServeur);
+      reste |= Reporter(serveur.PortServeur, liste.PortServeur, voulu.PortServeur);
+      reste |= Reporter(serveur.Description, liste.Description, voulu.Description);
+      if (reste) encore.insert(serveur.Identifiant, *attente);
+    }
+    FAttentes = encore;
+  }
+
  private:
+  // What the list held just after the edit, and what the edit asked for.
+  struct TypeAttente {
+    TypeServeurAdministreADistance Liste;
+    TypeServeurAdministreADistance Voulu;
+  };
+
+  // A field takes the wanted value only while the list still holds the one it had after the edit: a
+  // change made since then by someone else wins. True when the field is still waiting.
+  template <class T>
+  static bool Reporter(T& AValeur, const T& AListe, const T& AVoulue) {
+    if (AValeur != AListe || AListe == AVoulue) return false;
+    AValeur = AVoulue;
+    return true;
+  }
+
   void Notifier() {
     if (FContenu) FContenu->SurNotificationListe();
   }
   TContenuServeursADistance* FContenu;
+  QHash<QString, TypeAttente> FAttentes;
 };
 
 TContenuServeursADistance::TContenuServeursADistance(const IPtr<IListeServeursAdministresADistance>& AListe,
@@ -93,7 +141,11 @@
 }
 
 void TContenuServeursADistance::Remplir() {
-  FTable->Remplir(FListe ? FListe->GetServeurs() : QList<TypeServeurAdministreADistance>{});
+  QList<TypeServeurAdministreADistance> serveurs;
+  if (FListe) serveurs = FListe->GetServeurs();
+  // An edit that the list has not carried out yet stays visible through the rebuild.
+  static_cast<TAbonne*>(FAbonne.get())->SuperposerAttentes(serveurs);
+  FTable->Remplir(serveurs);
   // Replacing FLignes invalidates the pointers that Ligne returned earlier.
   FLignes = FTable->LignesAffichees();
 }
@@ -182,7 +234,9 @@
 
 bool TContenuServeursADistance::AppliquerEdition(int32_t ACol, const TypeAffServeurADistance& ARow, int32_t& ALigne) {
   // The server may have been replaced while the cell was edited: the rows follow the list, the edit is dropped.
-  const QList<TypeServeurAdministreADistance> serveurs = FListe->GetServeurs();
+  TAbonne* abonne = static_cast<TAbonne*>(FAbonne.get());
+  QList<TypeServeurAdministreADistance> serveurs = FListe->GetServeurs();
+  abonne->SuperposerAttentes(serveurs);
   const auto serveur = std::find_if(serveurs.begin(), serveurs.end(), [&ARow](const auto& AServeur) {
     return AServeur.Identifiant == ARow.IdentifiantUnique;
   });
@@ -190,8 +244,8 @@
     Remplir();
     return false;
   }
-  // Starting from the list's current record and changing one column keeps whatever was changed in
-  // the other fields during the edit.
+  // Starting from the list's current record, completed with the edits still waiting, and changing one
+  // column keeps whatever was changed in the other fields, during this edit or by an earlier one.
   TypeServeurAdministreADistance modifie = *serveur;
   switch (ACol) {
     case ColonneServeurADistanceNom:
@@ -209,14 +263,22 @@
       break;
   }
   FListe->ModifierServeur(ARow.IdentifiantUnique, modifie);
-  // An address or port change reaches the list later: the row shows it at once.
+  // An address or port change reaches the list later: it is kept as waiting, and the row shows it at
+  // once. Kept after the call only, so that a refused change leaves nothing waiting.
+  abonne->RetenirEdition(FListe->GetServeurs(), modifie);
   const int32_t indice = IndiceLigne(ARow.IdentifiantUnique);
   // A notification during the change may have rebuilt the rows, hence the search by identifier: a
   // row that moved from 0 to 2 sets ALigne to 2. If the identifier is gone, ALigne and the rows
   // are left alone.
   if (indice >= 0) {
-    FLignes[indice] = ARow;
-    FTable->RemplacerLigne(ARow);
+    // The row shows the record that was sent: the other columns of ARow date from before the edit.
+    TypeAffServeurADistance ligne = FLignes[indice];
+    ligne.Nom = modifie.Nom;
+    ligne.NomDomaine = modifie.AdresseServeur;
+    ligne.Port = modifie.PortServeur;
+    ligne.Description = modifie.Description;
+    FLignes[indice] = ligne;
+    FTable->RemplacerLigne(ligne);
     ALigne = indice;
   }
   return true;
